In the tutorial battle, one rifle shot fells every standing scarecrow it touches, although the tutorial's shots are built to pierce a single target. The player is therefore taught a rifle that behaves unlike the one he gets. The end of the rifle line is also decided by list order instead of by what the shot reaches first.

A tutorial shot should strike only as many scarecrows as its penetration allows: the nearest to the village first and, at equal depth, the one its line passes closest to. The rifle line should end at the last scarecrow struck. A shot with no penetration left strikes nothing more and may leave the field sooner.

The present hitPass loops over tutorialEnemyList in slot order. For each scarecrow it asks isHitValid, then hitTest, and a scarecrow that passes both gets calcDamage and getHitEffectData. Nothing ends the loop after a hit, and the comment above it says so openly: no penetration budget, no order, no knock-back.

That contradicts how the shot is made. run() passes tutorialFlag to BulletFactory, and the factory uses that flag so that the rifle pierces one target whatever was bought. The limit reaches the AttackArea as its penetrateCount, but hitPass neither reads nor lowers it. The scene asks for a limited shot and then treats it as an unlimited one.

The second effect concerns the rifle line. A hitTest that strikes records rifleLinePoint, and drawRifleLine draws to where the last striking test left it. With two scarecrows touched, the line ends at the one in the higher slot. LoopVector fills its slots from a rotating cursor, so that slot says nothing about which scarecrow the shot reaches first.

Take a shot straight up the field that touches two standing scarecrows, slot 0 at y 400 and slot 1 at y 600. Under the present lines both are damaged, and the line ends at the depth of 600 because slot 1 is tested last. If the two swap slots, both are still damaged, but the line ends at 400. The same picture on the field gives two different lines.

With a penetrateCount of 1 and the new rule, the scarecrow at y 600 is struck in both arrangements. The count drops to 0, the one at y 400 stays standing, and the line ends at 600. The player needs a second shot for the other scarecrow, which is what a rifle piercing one target should teach.

Once there is a budget, the order matters, because it decides who is hit at all. The normal battle takes hit targets greatest hitSortY first, that is, nearest the village first. I want the same direction here, but I do not want to read hitSortY from a scarecrow: its default is 0, and whether TutorialEnemy ever sets it would have to be checked. The y of getHitAreaPoint is the centre that the hit test already uses, so I sort by that.

Two scarecrows can stand at the same depth, and a shot between them can touch both. Falling back to slot order there would bring the arbitrary choice back. The better tie-break is the scarecrow whose centre lies closest to the line of the shot, since that is most likely the one the player aimed at. AttackArea already supplies the distance: after a strike, hitEffectPoint runs from the target's centre to the foot point on the line, so its length is what I need. For example, with both at y 500 and distances of 20 for slot 0 and 5 for slot 1, the present lines fell both, while the new ones fell only slot 1.

I could sort by position along the shot's angle instead. That would be finer for very flat shots, but it would depend on how rifleLineAngle is oriented, and it would give the tutorial a different rule from the normal battle. Depth first with the line distance as tie-break is easier to explain and stays with the existing convention. I use a stable sort, so scarecrows equal in both values keep their slot order and the result stays deterministic.

This makes the pass two-staged. First I collect every valid scarecrow that the shot touches, without damaging any, and sort them. Then I strike them in that order until isRestPenetrateCount is false. A budget that is absent counts as unlimited in AttackArea, so such a shot would still strike everything it touches, only in the new order.

The subtle part is that hitTest is not a pure question. A striking test overwrites rifleLinePoint and hitEffectPoint, so after the collecting stage the area describes whichever scarecrow was tested last. I therefore repeat hitTest for each scarecrow right before its damage. The repeated test has the same circle and the same line, so it strikes again, and getHitEffectData then reads the values that belong to this target. It also leaves the rifle line at the last scarecrow struck, without any separate bookkeeping.

For the same reason, a shot whose budget is already spent must not be tested at all. If it is still in bulletList on a later frame, a collecting pass would move the end of its line to a scarecrow that it may not strike. The collecting stage returns an empty list in that case. The call to drawRifleLine stays unconditional, so a miss still goes through it as it does today.

Lowering the budget has an effect further on in update(). Bullet runs out when a budget is spent, and endShots tests each shot's removal after the hit pass. A shot that has struck can therefore probably leave in the frame of its hit, where until now only its life count or its range would end it. This is consistent with what the budget is for. The order of the passes does not change: hits first, then the kept effects, then endShots, then the life counts.

Several shots in one frame need no extra handling. attackAreaLoop finishes one shot before it passes on the next, so a scarecrow felled by the first should already fail isHitValid for the second and cost it nothing. The tutorial steps should also cope, since TutorialProcess ends a step when the last scarecrow is removed, not after a fixed number of shots. All of this fits in file-local helpers, so the class declaration stays as it is.

A test should pin down four things. With two scarecrows in line, one shot with a penetrateCount of 1 damages only the one with the greater y, whichever slot it occupies, and rifleLinePoint lies at that scarecrow. At equal depth, the one closer to the line is struck. With a penetrateCount of 2 both are struck, and the line ends at the farther one. A shot that touches nothing keeps its budget.

@@ -6,8 +6,16 @@
  * it is updated first, hears of every scarecrow that comes or goes, and its end flag hands the
  * scene over to the tutorial end. The flag isPlaying stops both updates and touches during a
  * pause.
+ *
+ * A shot spends its penetration on the scarecrows it touches: the one nearest the village comes
+ * first, and of two at the same depth the one its line passes closest to. Its rifle line ends at
+ * the last one struck.
  */
 #include "sproutfall/scene/battle/BattleTutorialScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "sproutfall/context/GlobalStatus.h"
 #include "sproutfall/context/Logic.h"
@@ -37,6 +45,60 @@
 using stage::TutorialProcessKind;
 using stageSelect::SelectStage;
 
+namespace {
+
+// A scarecrow that a shot touches, with what decides its turn among the others the shot touches.
+struct TouchedEnemy {
+    std::shared_ptr<TutorialEnemy> target;
+    // The y of the hit circle's centre as drawn; the greater one is nearer the village.
+    double depth;
+    // From that centre to the line of the shot.
+    double lineDistance;
+};
+
+// Nearest the village first; at the same depth, the one the line passes closest to.
+bool isStruckBefore(const TouchedEnemy& a, const TouchedEnemy& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.lineDistance < b.lineDistance;
+}
+
+enemy::HitArea hitAreaOf(const TutorialEnemy& target) {
+    return enemy::HitArea(Point{target.getHitAreaPoint()}, target.hitR);
+}
+
+// Every standing scarecrow the shot touches, in the order in which they are to be struck; nothing
+// is damaged here. A shot whose penetration is spent is not tested again, because a hitTest that
+// strikes would also move the end of its rifle line.
+std::vector<TouchedEnemy> touchedInStrikeOrder(context::LoopVector<TutorialEnemy>& enemies,
+                                               const std::shared_ptr<attack::AttackArea>& area) {
+    std::vector<TouchedEnemy> touched;
+    if (!area->isRestPenetrateCount()) return touched;
+    enemies.loop([&area, &touched](const std::shared_ptr<TutorialEnemy>& enemy) {
+        // The state check comes before the geometry.
+        if (!enemy->isHitValid(area)) return;
+        const enemy::HitArea hitArea = hitAreaOf(*enemy);
+        if (!area->hitTest(hitArea)) return;
+        // The test has just left the way from the centre to the line here.
+        const double lineDistance = std::hypot(area->hitEffectPoint.x, area->hitEffectPoint.y);
+        touched.push_back({enemy, hitArea.point.y, lineDistance});
+    });
+    // Scarecrows equal in both values keep their slot order.
+    std::stable_sort(touched.begin(), touched.end(), isStruckBefore);
+    return touched;
+}
+
+// Damages one touched scarecrow and spends one target of the shot's penetration.
+void strike(const std::shared_ptr<TutorialEnemy>& target, const std::shared_ptr<attack::AttackArea>& area) {
+    // The area still describes the scarecrow tested last. Testing this one again gives the hit
+    // effect its own values and puts the end of the rifle line here.
+    area->hitTest(hitAreaOf(*target));
+    target->calcDamage(area);
+    target->getHitEffectData(*area);
+    area->penetrateCountDecrement();
+}
+
+}  // namespace
+
 BattleTutorialScene::BattleTutorialScene() : BattleSceneParent(SelectStage::of(SelectStage::StageTutorial)) {}
 
 void BattleTutorialScene::diffusible(lattix::core::GearDiffuseTool& tool) {
@@ -68,6 +130,8 @@
     tutorialEffectList = context::LoopVector<EffectObject>(TUTORIAL_EFFECT_MAX_NUM);
     tapEffectList = context::LoopVector<EffectObject>(TAP_EFFECT_MAX_NUM);
     bulletList = context::LoopVector<Bullet>(BULLET_MAX_NUM);
+    // With the tutorial flag the factory builds rifle shots that pierce one target, whatever was
+    // bought; hitPass holds them to it.
     bulletFactory = std::make_shared<attack::BulletFactory>(globalStatus->saveData->villageStatus, tutorialFlag);
     tutorialEnemyList = context::LoopVector<TutorialEnemy>(TUTORIAL_ENEMY_MAX_NUM);
 }
@@ -88,9 +152,12 @@
     tutorialEffectList.loop([](const std::shared_ptr<EffectObject>& marker) { marker->update(); });
     tapEffectList.loop([](const std::shared_ptr<EffectObject>& effect) { effect->update(); });
 
+    // Each shot makes all its strikes before the next one is tested, so a scarecrow felled by one
+    // shot costs the next no penetration.
     attackAreaLoop([this](const std::shared_ptr<attack::AttackArea>& area) { hitPass(area); });
 
     lists.createKeptEffects();
+    // A shot that spent its penetration in the hit pass can end here, in the frame of its hit.
     lists.endShots(bulletList);
     // Lifetimes are lowered only after the hit pass and endShots, so both still work with the
     // count from before this frame's decrement.
@@ -110,18 +177,13 @@
 }
 
 void BattleTutorialScene::hitPass(const std::shared_ptr<attack::AttackArea>& area) {
-    // No penetration budget, no order and no knock-back: every standing scarecrow the shot touches
-    // is hit.
-    tutorialEnemyList.loop([&area](const std::shared_ptr<TutorialEnemy>& enemy) {
-        // The state check comes before the geometry, and both must pass before any damage. The
-        // loop goes on after a hit, so one shot can damage two scarecrows standing close together.
-        if (!enemy->isHitValid(area)) return;
-        if (!area->hitTest(enemy::HitArea(Point{enemy->getHitAreaPoint()}, enemy->hitR))) return;
-        enemy->calcDamage(area);
-        enemy->getHitEffectData(*area);
-    });
-    // Runs once per shot and frame, after all scarecrows were tested and whether or not one was
-    // hit.
+    // No knock-back, but an order and a penetration budget: the scarecrows touched are all known
+    // before the first is damaged, and those left when the budget is spent stay standing.
+    for (const TouchedEnemy& touched : touchedInStrikeOrder(tutorialEnemyList, area)) {
+        if (!area->isRestPenetrateCount()) break;
+        strike(touched.target, area);
+    }
+    // Runs once per shot and frame, after the strikes and whether or not there was one.
     lists.drawRifleLine(*area);
 }
 
